The verify tests say too little about how the two checks differ. Files with damaged blocks or a damaged index entry are checked only in checksum mode, a damaged stored checksum is not tried, and malformed UTF-8 needs more forms than a small file with one chosen key can hold. The random-damage test also accepts either check's messages in either mode. Please pin down what both modes report for these files, for wrongly named files and for a missing data directory, so that a mix-up between the checks fails a test.

The verify command has two checks behind one flag: the default compares block checksums, and -check-utf8 looks at the keys of the index. The tests for damaged files mostly follow one of them. FlippedBlockBytes ends with the line that expects 2 broken blocks of 4, and EntryPastTheEndOfTheFile ends by expecting the second file to be healthy. Neither goes on to say what -check-utf8 makes of the same files, although the usage text promises that this check skips the block checksums.

The weakest place is DamagedFilesNeverCrash. It runs both modes over every damaged file, but it matches each output line against one regular expression that joins the forms of both checks. If the checksum mode printed "x.tsm: key #0 is not valid UTF-8", or the UTF-8 mode printed a "got ... but expected ..." line, the test would pass. It also leaves the returned error alone, and its comment explains that a damaged file may or may not still open.

I split that expression into blockLine and keyLine and choose between them by mode. The forms now start after the path, and the path itself is compared as a plain prefix, because the old leading ".*" accepted any text in that position. For the stray line above, the old expression matches through its last alternative. Under the new one the remainder "key #0 is not valid UTF-8" is tried against blockLine in checksum mode and fails, while keyLine still accepts it in UTF-8 mode.

Two facts hold there whatever the damage is, so I can check them without knowing the counts. The directory holds one file, so a healthy line has to be the only line of the body. In UTF-8 mode the error is "check-utf8: failed" exactly when some line reports a key. A file that does not open gives an empty body and a different error, and both sides of that comparison are then false. I do not tie the summary counts to the lines, since the counts of a randomly damaged file are not something I can derive.

For the files with deterministic damage I add a second run to the existing tests instead of writing copies of them. In FlippedBlockBytes the keys are untouched, so -check-utf8 has to print the healthy line and 0 of 2 invalid keys. In EntryPastTheEndOfTheFile the size field of one entry is wrong, but both files still list two readable keys, so I expect two healthy lines and 0 of 4. This relies on both modes opening files in the same way, which is probably so, since the checksum mode already gets as far as reporting block 1.

A checksum mismatch has two possible causes, and FlippedBlockBytes tries only one: it changes the block and leaves the stored checksum intact. The other cause deserves a test of its own, because it shows which number the message calls "got". In the existing expectation "got" is the CRC of the original block, which is the stored value, and "expected" is the CRC of the flipped bytes. When the stored checksum is damaged, "got" must be the damaged field and "expected" the CRC of the intact block.

I damage a different checksum byte in each of the four blocks, so byte 0 changes in block 0 and byte 3 in block 3. If the field were read with the wrong width or byte order, the printed numbers would be wrong, and a comparison that ignored one byte would miss a block. The stored number is read back with BE from the damaged file contents, and the computed one comes from the zlib-based Crc helper. All four blocks are broken, so the summary is 4 of 4 and no healthy line appears.

On the key side, WriteSmall lets the caller choose only key0, because the second key is fixed. That is enough for one bad byte but not for a table of encodings in one file. I move the block building into WriteKeys, which takes the keys in ascending order, and WriteSmall becomes a call to it with the same two keys and the same default. The existing callers therefore get the same file as today.

The table mixes valid and invalid text on purpose. The invalid entries are a lone continuation byte, an overlong slash, a euro sign cut short, a surrogate and a value just above U+10FFFF. The valid ones include U+D7FF, U+10FFFF and U+FFFD. U+FFFD matters because a decoder that returns the replacement character for bad input can confuse that signal with the real character. The project's DecodeRune documents the same limits for its own decoding, so I expect the check to agree with the standard on each entry.

Each table key carries its two-digit position before the text, so the keys sort in table order and the index in "key #1" is the table position. For position 1, the text "\x80" gives the key "cpu,host=01\x80#!~#v" and the line "key #1 is not valid UTF-8". Position 8, which holds U+FFFD, gives no line. The summary then reads 5 of 11. A mistake in numbering or in the classification of a single entry shows up directly in the compared text.

I also want one file that fails both checks at once, next to a healthy one. Its first key contains 0xff, and the last byte of its last block is flipped. Checksum mode has to name block 3, count 1 of 8 and return no error. UTF-8 mode has to name key 0, count 1 of 4 and return "check-utf8: failed". In both modes the second file is still reported healthy, which shows that a problem in one file does not carry over to the next.

The tests about finding files had the same uneven coverage. OnlyExactTSMExtension ran the wrongly named files in checksum mode and the empty directory in UTF-8 mode, so I loop over both roots and both modes. MissingDataDirectory gets the same loop, because the header documents the wrapped walk failure for TSMFiles without reference to a mode. In UnopenableFileEndsTheWalk the keys of a.tsm are valid, so I also require that the failure is not the one for invalid keys.

With this many tests running in both modes, building the arguments by hand each time invites a slip, so CheckArgs now builds them, also in the loops that did it inline. BrokenLine does the same for the mismatch message, which three tests now need. I considered a parameterised gtest fixture, but most expectations differ by mode in both text and counts, so the branches would only move into the fixture. Plain loops and second runs keep the expected output next to the damage.

Two comments need care. The introduction says that the counts follow from the small file used throughout, which is no longer accurate once a file with eleven keys exists, so it now says mostly. The comment above DamagedFilesNeverCrash calls every failure the open error, although a damaged key can also make the UTF-8 check fail, so I reword it to match what the test pins down. Only the tests change here, and every expectation describes behaviour the command should already have.

@@ -2,8 +2,8 @@
  * Tests the verify command on TSM files that are written healthy and then damaged byte by byte at
  * known places. Each output is split into its last line, the summary, which is matched by a
  * pattern because it holds the elapsed time, and the lines before it, which are mostly compared
- * exactly. Expected counts follow from the small file used throughout, which has two keys and four
- * blocks. Tests that need the exit status or the error prefix go through the vorn_inspect program;
+ * exactly. Expected counts mostly follow from a small file, which has two keys and four blocks.
+ * Tests that need the exit status or the error prefix go through the vorn_inspect program;
  * the others run the command in this process.
  */
 #include "cmd/vorn_inspect/verify/tsm/verify.h"
@@ -38,6 +38,13 @@
   auto r = sampledata::RunCommand<Command>(args);
   EXPECT_EQ(r.err, "");
   return r;
+}
+
+// The arguments that run one of the two checks on the storage root dir.
+std::vector<std::string> CheckArgs(const std::string& dir, bool utf8) {
+  std::vector<std::string> args = {"-dir", dir};
+  if (utf8) args.push_back("-check-utf8");
+  return args;
 }
 
 // The summary line, with the elapsed seconds in any float form.
@@ -64,13 +71,18 @@
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size())));
 }
 
-// A small file of two keys with two blocks each.
-void WriteSmall(const std::string& path, const std::string& key0 = "cpu,host=a#!~#v") {
-  // The blocks of a key cover times 1 to 3 and 101 to 103, so they do not overlap. Any key0 that
-  // starts with "cpu" sorts before the "mem" key, which keeps the keys in ascending order and
-  // makes key0 the key with index 0.
+// The line for a block whose stored checksum is not the CRC-32 computed from its bytes.
+std::string BrokenLine(const std::string& path, uint32_t stored, uint32_t computed, const std::string& key,
+                       int block) {
+  return fmt::format("{}: got {} but expected {} for key {}, block {}\n", path, stored, computed,
+                     format::FormatBytes(key), block);
+}
+
+// A file of the given keys, which must be in ascending order, with two blocks each.
+void WriteKeys(const std::string& path, const std::vector<std::string>& keys) {
+  // The blocks of a key cover times 1 to 3 and 101 to 103, so they do not overlap.
   std::vector<sampledata::Block> blocks;
-  for (const std::string& key : {key0, std::string("mem,host=a#!~#v")}) {
+  for (const std::string& key : keys) {
     for (int b = 0; b < 2; ++b) {
       std::vector<int64_t> t = {b * 100 + 1, b * 100 + 2, b * 100 + 3};
       auto data = sampledata::FloatBlock(t, std::vector<double>{1.5, 2.5, double(b)});
@@ -79,6 +91,13 @@
     }
   }
   ASSERT_FALSE(sampledata::WriteTSMFile(path, blocks));
+}
+
+// A small file of two keys with two blocks each.
+void WriteSmall(const std::string& path, const std::string& key0 = "cpu,host=a#!~#v") {
+  // Any key0 that starts with "cpu" sorts before the "mem" key, which keeps the keys in ascending
+  // order and makes key0 the key with index 0.
+  WriteKeys(path, {key0, std::string("mem,host=a#!~#v")});
 }
 
 TEST(Verify, HealthySampleData) {
@@ -123,8 +142,7 @@
     f[pos] = char(f[pos] ^ 0x5a);
     // Skips the four checksum bytes, since the CRC covers only the block after them.
     std::string flipped = f.substr(size_t(e.offset) + 4, e.size - 4);
-    expect += fmt::format("{}: got {} but expected {} for key {}, block {}\n", path, Crc(e.block), Crc(flipped),
-                          format::FormatBytes(k.key), n);
+    expect += BrokenLine(path, Crc(e.block), Crc(flipped), k.key, n);
     // Block numbers run on through the whole file instead of starting again at each key: with two
     // blocks a key, the second key begins at 2.
     n += int(k.entries.size());
@@ -133,6 +151,38 @@
   auto r = RunVerify({"-dir", dir.path()});
   EXPECT_FALSE(r.result);
   EXPECT_EQ(Body(r.out, SummaryPattern("Broken Blocks", 2, 4)), expect);
+
+  // The keys are intact, and the UTF-8 mode does not look at the blocks.
+  r = RunVerify(CheckArgs(dir.path(), true));
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(Body(r.out, SummaryPattern("Invalid Keys", 0, 2)), path + ": healthy\n");
+}
+
+// The blocks are intact here and the checksums stored before them are not.
+TEST(Verify, FlippedStoredChecksums) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Join("data/db/rp/1"));
+  std::string path = dir.Join("data/db/rp/1/000000001-000000001.tsm");
+  WriteSmall(path);
+  std::string f = ReadFile(path);
+  std::string expect;
+  int n = 0;
+  for (const auto& k : tsm1::testutil::ReadLayout(f)) {
+    for (const auto& e : k.entries) {
+      // Block n loses byte n of its checksum, so each of the four bytes is damaged once.
+      const size_t pos = size_t(e.offset) + size_t(n % 4);
+      f[pos] = char(f[pos] ^ 0x5a);
+      // The number after "got" is the stored one, so it is the one that shows the damage.
+      const uint32_t stored = uint32_t(tsm1::testutil::BE(f, size_t(e.offset), 4));
+      expect += BrokenLine(path, stored, Crc(e.block), k.key, n);
+      ++n;
+    }
+  }
+  ASSERT_EQ(n, 4);
+  WriteFile(path, f);
+  auto r = RunVerify(CheckArgs(dir.path(), false));
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(Body(r.out, SummaryPattern("Broken Blocks", 4, 4)), expect);
 }
 
 TEST(Verify, EntryPastTheEndOfTheFile) {
@@ -164,6 +214,11 @@
   ASSERT_EQ(body.substr(0, prefix.size()), prefix) << body;
   std::string rest = body.substr(body.find('\n') + 1);
   EXPECT_EQ(rest, good + ": healthy\n");
+
+  // The damaged size belongs to a block, so both keys of each file can still be checked.
+  r = RunVerify(CheckArgs(dir.path(), true));
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(Body(r.out, SummaryPattern("Invalid Keys", 0, 4)), bad + ": healthy\n" + good + ": healthy\n");
 }
 
 TEST(Verify, InvalidUTF8Key) {
@@ -187,22 +242,90 @@
   EXPECT_EQ(got->status, 0);
 }
 
+// Malformed sequences of several kinds, between valid ones at the edges of the encoding.
+TEST(Verify, KindsOfInvalidUTF8) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Join("data/db/rp/1"));
+  std::string path = dir.Join("data/db/rp/1/000000001-000000001.tsm");
+  struct Text {
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Text> texts = {
+      {"plain", true},
+      {"\x80", false},              // a continuation byte on its own
+      {"\xc3\xa9", true},           // U+00E9
+      {"\xc0\xaf", false},          // "/" in an overlong form
+      {"\xe2\x82\xac", true},       // U+20AC
+      {"\xe2\x82", false},          // U+20AC cut short
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xed\xa0\x80", false},      // U+D800, a surrogate
+      {"\xef\xbf\xbd", true},       // U+FFFD, the replacement character itself
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last character
+      {"\xf4\x90\x80\x80", false},  // one past the last character
+  };
+  std::vector<std::string> keys;
+  std::string expect;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The number in front keeps the keys in the order of the table, so i is the key's index.
+    keys.push_back(fmt::format("cpu,host={:02d}", i) + texts[i].bytes + "#!~#v");
+    if (!texts[i].valid) expect += fmt::format("{}: key #{} is not valid UTF-8\n", path, i);
+  }
+  WriteKeys(path, keys);
+  auto r = RunVerify(CheckArgs(dir.path(), true));
+  EXPECT_EQ(r.result.message(), "check-utf8: failed");
+  EXPECT_EQ(Body(r.out, SummaryPattern("Invalid Keys", 5, 11)), expect);
+}
+
+// One file has both an invalid key and a broken block, and each check reports only its own.
+TEST(Verify, EachCheckReportsItsOwnProblems) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Join("data/db/rp/1"));
+  std::string bad = dir.Join("data/db/rp/1/000000001-000000001.tsm");
+  std::string good = dir.Join("data/db/rp/1/000000002-000000001.tsm");
+  WriteSmall(bad, "cpu,host=\xff#!~#v");
+  WriteSmall(good);
+  std::string f = ReadFile(bad);
+  const auto layout = tsm1::testutil::ReadLayout(f);
+  ASSERT_EQ(layout.size(), 2u);
+  ASSERT_EQ(layout[1].entries.size(), 2u);
+  // The last block of the file, number 3, belongs to the valid key.
+  const auto& e = layout[1].entries[1];
+  const size_t pos = size_t(e.offset) + e.size - 1;
+  f[pos] = char(f[pos] ^ 1);
+  WriteFile(bad, f);
+
+  auto r = RunVerify(CheckArgs(dir.path(), false));
+  // Broken blocks are reported but are no failure.
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(Body(r.out, SummaryPattern("Broken Blocks", 1, 8)),
+            BrokenLine(bad, Crc(e.block), Crc(f.substr(size_t(e.offset) + 4, e.size - 4)), layout[1].key, 3) + good +
+                ": healthy\n");
+
+  r = RunVerify(CheckArgs(dir.path(), true));
+  EXPECT_EQ(r.result.message(), "check-utf8: failed");
+  EXPECT_EQ(Body(r.out, SummaryPattern("Invalid Keys", 1, 4)),
+            bad + ": key #0 is not valid UTF-8\n" + good + ": healthy\n");
+}
+
 TEST(Verify, OnlyExactTSMExtension) {
   TempDir dir;
   std::filesystem::create_directories(dir.Join("data/db/rp/1"));
   // These are complete TSM files under other names, so a file picked up by mistake would raise the
   // total above 0. The name "tsm" has no extension at all.
   for (const char* name : {"x.TSM", "x.tsm.tmp", "x.tombstone", "tsm"}) WriteSmall(dir.Join("data/db/rp/1/") + name);
-  auto r = RunVerify({"-dir", dir.path()});
-  EXPECT_FALSE(r.result);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(SummaryPattern("Broken Blocks", 0, 0)))) << r.out;
-
-  // An empty data directory prints only the summary in both modes.
+  // An empty data directory has no TSM files either.
   TempDir empty;
   std::filesystem::create_directories(empty.Join("data"));
-  r = RunVerify({"-dir", empty.path(), "-check-utf8"});
-  EXPECT_FALSE(r.result);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(SummaryPattern("Invalid Keys", 0, 0)))) << r.out;
+  // Both directories print only the summary in both modes.
+  for (const std::string& root : {dir.path(), empty.path()}) {
+    for (bool utf8 : {false, true}) {
+      auto r = RunVerify(CheckArgs(root, utf8));
+      EXPECT_FALSE(r.result);
+      const std::string summary = SummaryPattern(utf8 ? "Invalid Keys" : "Broken Blocks", 0, 0);
+      EXPECT_TRUE(std::regex_match(r.out, std::regex(summary))) << r.out;
+    }
+  }
 }
 
 TEST(Verify, UnopenableFileEndsTheWalk) {
@@ -212,10 +335,10 @@
   WriteFile(dir.Join("data/db/rp/1/b.tsm"), "not a tsm file");
   WriteSmall(dir.Join("data/db/rp/1/c.tsm"));
   for (bool utf8 : {false, true}) {
-    std::vector<std::string> args = {"-dir", dir.path()};
-    if (utf8) args.push_back("-check-utf8");
-    auto r = RunVerify(args);
+    auto r = RunVerify(CheckArgs(dir.path(), utf8));
     EXPECT_TRUE(r.result);
+    // The keys of a.tsm are valid, so the failure is not the one for invalid keys.
+    EXPECT_NE(r.result.message(), "check-utf8: failed");
     // Only a.tsm counts, with its 2 keys or 4 blocks. The file b.tsm ends the walk without a line
     // of its own, c.tsm is not reported, and the summary is still printed before the error is
     // returned.
@@ -247,8 +370,7 @@
   for (int i = 0; i < 5; ++i) WriteSmall(dir.Join(fmt::format("data/db/rp/2/{:02d}.tsm", i)));
 
   for (bool utf8 : {false, true}) {
-    std::vector<std::string> args = {"-dir", dir.path()};
-    if (utf8) args.push_back("-check-utf8");
+    const std::vector<std::string> args = CheckArgs(dir.path(), utf8);
     std::string first;
     Error firstErr;
     // The run with one worker comes first, since its body and error are what the later runs are
@@ -284,13 +406,17 @@
 
 TEST(Verify, MissingDataDirectory) {
   TempDir dir;
-  auto got = cmdtest::RunVornInspect({"verify", "-dir", dir.Join("nowhere")});
-  ASSERT_TRUE(got.has_value());
-  // Not even a summary is printed, because the walk fails before the first file is checked.
-  EXPECT_EQ(got->out, "");
-  EXPECT_EQ(got->err, "verify: could not load storage files (use -dir for custom storage root): lstat " +
-                          dir.Join("nowhere/data") + ": no such file or directory\n");
-  EXPECT_EQ(got->status, 1);
+  for (bool utf8 : {false, true}) {
+    std::vector<std::string> args = CheckArgs(dir.Join("nowhere"), utf8);
+    args.insert(args.begin(), "verify");
+    auto got = cmdtest::RunVornInspect(args);
+    ASSERT_TRUE(got.has_value());
+    // Not even a summary is printed, because the walk fails before the first file is checked.
+    EXPECT_EQ(got->out, "");
+    EXPECT_EQ(got->err, "verify: could not load storage files (use -dir for custom storage root): lstat " +
+                            dir.Join("nowhere/data") + ": no such file or directory\n");
+    EXPECT_EQ(got->status, 1);
+  }
 }
 
 TEST(Verify, Usage) {
@@ -332,28 +458,44 @@
 }
 
 // Truncations at every length and random byte flips of a small file: every
-// problem line is one of the known forms, and a failure is the open error.
+// line has one of the forms of the check that ran, and the UTF-8 check fails
+// for its keys exactly when it reports one.
 TEST(Verify, DamagedFilesNeverCrash) {
   TempDir dir;
   std::filesystem::create_directories(dir.Join("data"));
   std::string path = dir.Join("data/x.tsm");
   WriteSmall(path);
   const std::string good = ReadFile(path);
-  // Matched against one line at a time without its newline, and the whole line must fit one of the
-  // forms.
-  const std::regex line("(.*: healthy|.*: got [0-9]+ but expected [0-9]+ for key \\[[0-9 ]*\\], block [0-9]+|"
-                        ".*: could not get checksum for key \\[\\] block [0-9]+ due to error: \".*\"|"
-                        ".*: key #[0-9]+ is not valid UTF-8)");
+  // Matched against one line at a time, without its newline and the path in front of it. What
+  // remains must fit one of the forms as a whole.
+  const std::string prefix = path + ": ";
+  const std::regex blockLine("healthy|got [0-9]+ but expected [0-9]+ for key \\[[0-9 ]*\\], block [0-9]+|"
+                             "could not get checksum for key \\[\\] block [0-9]+ due to error: \".*\"");
+  const std::regex keyLine("healthy|key #[0-9]+ is not valid UTF-8");
   auto check = [&](const std::string& data) {
     WriteFile(path, data);
     for (bool utf8 : {false, true}) {
-      std::vector<std::string> args = {"-dir", dir.path()};
-      if (utf8) args.push_back("-check-utf8");
-      auto r = RunVerify(args);
-      // The counts depend on the damage, so only the heading of the summary is fixed. The returned
-      // error is not checked, since a damaged file may or may not still open.
-      std::istringstream in(Body(r.out, utf8 ? "Invalid Keys: .*\n" : "Broken Blocks: .*\n"));
-      for (std::string l; std::getline(in, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
+      auto r = RunVerify(CheckArgs(dir.path(), utf8));
+      // The counts depend on the damage, so only the heading of the summary is fixed.
+      const std::string body = Body(r.out, utf8 ? "Invalid Keys: .*\n" : "Broken Blocks: .*\n");
+      std::istringstream in(body);
+      int lines = 0, healthy = 0;
+      for (std::string l; std::getline(in, l);) {
+        ASSERT_EQ(l.substr(0, prefix.size()), prefix);
+        const std::string rest = l.substr(prefix.size());
+        EXPECT_TRUE(std::regex_match(rest, utf8 ? keyLine : blockLine)) << l;
+        ++lines;
+        if (rest == "healthy") ++healthy;
+      }
+      // A file with a problem gets no healthy line, so a healthy line stands alone.
+      if (healthy > 0) {
+        EXPECT_EQ(lines, 1) << body;
+      }
+      // A damaged file may or may not still open. One that does not open has no line and returns
+      // another error than the one for invalid keys.
+      if (utf8) {
+        EXPECT_EQ(r.result.message() == "check-utf8: failed", lines > healthy) << body;
+      }
     }
   };
   for (size_t n = 0; n < good.size(); ++n) check(good.substr(0, n));
